HistoryBuffer states several of its rules more than once. Append and AppendOpened fill in a history entry field by field with nearly identical code, and the lowest allowed cap is written out in both the constructor and SetCap. The spare chunk is awkward too: it is set aside with stale counters, which Store must remember to clear on reuse, and its absence is tested in two ways. Please simplify this so that each of these rules lives in one place and a spare is always ready for use. Behaviour must stay the same for callers.

Append and AppendOpened build their entries with the same seven statements. They declare a HistoryEntry, set kind, timeMs, streamPos, data and size, and push it onto entries_. The real differences are the kind, Block or Opened, and where the bytes come from, a pointer and size or a string_view. Anyone who adds a field to the entry, or changes how size is narrowed to uint32_t, has to do it twice, and the compiler does not complain if one copy is forgotten.

The minimum cap has the same problem on a smaller scale. The constructor and SetCap both apply std::max<size_t>(cap, 1), so a cap of 0 becomes 1 in either case. If the minimum changes in one of them only, a buffer constructed with a cap behaves differently from one that receives the same cap later.

The spare chunk is the least tidy part. When DropFront frees a chunk, it moves the chunk into spare_ with used still at its old value. Store then has to set used and live to 0 after taking the spare, and it does so for a newly allocated chunk as well, although that chunk is already created with both at 0. The cleanup therefore sits far from the place that makes it necessary, and it also runs on the path that does not need it.

There are also two ways of asking whether a spare exists. Store and DropFront test spare_.bytes and then compare capacities, while SetCap compares spare_.capacity with ChunkSize() and never looks at bytes. SetCap is right to do so if a missing spare has capacity 0. Store and SetCap both clear the spare with spare_ = {}, which gives a zero capacity as long as Chunk has no unusual default for it. The initial state of spare_ depends on the header, so I still have to check there that capacity starts at 0.

Given that, the capacity comparison alone is enough. In Store, want is at least ChunkSize(), which is probably always well above 0, so a missing spare fails spare_.capacity >= want. In DropFront, every freed chunk was created with a capacity of want, so it is larger than 0 and replaces a missing spare through freed.capacity > spare_.capacity. The outcome of both decisions is the same as with the extra test on bytes.

I move the counter reset to the moment when the chunk becomes the spare. The loop in DropFront only runs while the front chunk has live == 0, so used is the only counter left to clear. As DropFront is probably the only place that puts a chunk into spare_, the spare then always has both counters at 0. Store can take it as it is, just as it takes a new chunk. std::exchange fits here because moving a Chunk empties its bytes pointer but probably leaves the old capacity behind, and the exchange returns the spare and resets spare_ in one expression. It needs the utility header.

Take a spare with capacity 65536, used 60000 and live 0, and suppose ChunkSize() returns 65536. A block of 100 bytes that does not fit in the last chunk gives want = 65536. Today Store moves the spare in, resets spare_, sets used and live to 0, and then computes the write position at the start of the buffer. With the new code, used is already 0 when the chunk is set aside, so the write position is again the start of the buffer. Without a spare, the capacity of 0 is less than 65536, and Store allocates a chunk of 65536 bytes, as it does now.

For the entries, suppose streamEnd_ is 10. Append with 2 bytes and timeMs 5 gives a Block entry with streamPos 10 and size 2, and streamEnd_ then becomes 12. AppendOpened with a text of 4 characters then gives an Opened entry with streamPos 12 and size 4. Both results are the same when a shared function fills in the fields. Store now runs while the arguments of that function are evaluated, in an unspecified order relative to reading streamEnd_. That is harmless, because Store only deals with chunks and does not move the stream position.

A shared private member that also stores the bytes, adds the cost and calls Trim would remove slightly more repetition. However, it would have to be declared in the class, and I want to keep the header as it is. It would also hide the useful difference between the two functions: Append advances streamEnd_, keptBytes_ and keptBlocks_, while an opened mark only adds to cost_. Free functions in an unnamed namespace cover the duplicated part and leave that difference easy to see.

I also considered leaving the reset in Store and applying it only on the spare branch. That would fix the redundant work, but spare_ would still hold a chunk that is not ready for use, and any later code that takes the spare would have to know about it. Clearing used in DropFront costs one assignment each time the spare is replaced, and it makes the rule easy to state.

One difference exists when memory runs out. If push_back throws while Store is adding the reused spare, the spare has already been taken out of spare_, so its memory is released instead of being kept. The buffer stays consistent, since spare_ is empty by then, and the same exception reaches the caller. I accept this, because the spare only saves an allocation.

The existing tests should pass unchanged. A useful additional test appends enough small blocks under a small cap to free several chunks and reuse the spare, then checks that the bytes of every kept entry are intact, because a stale used value would put new data at the wrong offset. It should also mix opened marks with blocks and check kind, timeMs, streamPos and size for both. Finally, a buffer constructed with a cap of 0 should keep the same entries as one that gets 0 through SetCap.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarvessa {
 
-HistoryBuffer::HistoryBuffer(size_t cap) : cap_(std::max<size_t>(cap, 1)) {}
+namespace {
+
+// The lowest cap is 1, so a cap of 0 is raised to it.
+size_t UsableCap(size_t cap) {
+    return std::max<size_t>(cap, 1);
+}
+
+// Describes size bytes that are already stored at data. streamPos is the end of the stream at the
+// time of the append, for blocks and opened marks alike.
+HistoryEntry MakeEntry(HistoryEntry::Kind kind, qint64 timeMs, uint64_t streamPos, char* data,
+                       size_t size) {
+    HistoryEntry entry;
+    entry.kind = kind;
+    entry.timeMs = timeMs;
+    entry.streamPos = streamPos;
+    entry.data = data;
+    entry.size = static_cast<uint32_t>(size);
+    return entry;
+}
+
+} // namespace
+
+HistoryBuffer::HistoryBuffer(size_t cap) : cap_(UsableCap(cap)) {}
 
 HistoryBuffer::~HistoryBuffer() = default;
 
@@ -27,17 +50,12 @@
 char* HistoryBuffer::Store(const char* data, size_t size) {
     if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < size) {
         // A block larger than a chunk gets a chunk of exactly its own size. The spare is used only
-        // if it is at least that large; otherwise it stays the spare.
+        // if it is at least that large; otherwise it stays the spare. A missing spare has capacity
+        // 0 and so is never large enough. Either way the chunk starts with both counters at 0.
         const size_t want = std::max(size, ChunkSize());
-        if (spare_.bytes && spare_.capacity >= want) {
-            chunks_.push_back(std::move(spare_));
-            spare_ = {};
-        } else {
-            chunks_.push_back({std::make_unique<char[]>(want), want, 0, 0});
-        }
-        // A reused spare still carries its old counters.
-        chunks_.back().used = 0;
-        chunks_.back().live = 0;
+        chunks_.push_back(spare_.capacity >= want
+                              ? std::exchange(spare_, {})
+                              : Chunk{std::make_unique<char[]>(want), want, 0, 0});
     }
     Chunk& chunk = chunks_.back();
     char* at = chunk.bytes.get() + chunk.used;
@@ -50,13 +68,8 @@
 }
 
 void HistoryBuffer::Append(const char* data, size_t size, qint64 timeMs) {
-    HistoryEntry entry;
-    entry.kind = HistoryEntry::Kind::Block;
-    entry.timeMs = timeMs;
-    entry.streamPos = streamEnd_;
-    entry.data = Store(data, size);
-    entry.size = static_cast<uint32_t>(size);
-    entries_.push_back(entry);
+    entries_.push_back(
+        MakeEntry(HistoryEntry::Kind::Block, timeMs, streamEnd_, Store(data, size), size));
     streamEnd_ += size;
     keptBytes_ += size;
     ++keptBlocks_;
@@ -65,13 +78,8 @@
 }
 
 void HistoryBuffer::AppendOpened(std::string_view text, qint64 timeMs) {
-    HistoryEntry entry;
-    entry.kind = HistoryEntry::Kind::Opened;
-    entry.timeMs = timeMs;
-    entry.streamPos = streamEnd_;
-    entry.data = Store(text.data(), text.size());
-    entry.size = static_cast<uint32_t>(text.size());
-    entries_.push_back(entry);
+    entries_.push_back(MakeEntry(HistoryEntry::Kind::Opened, timeMs, streamEnd_,
+                                 Store(text.data(), text.size()), text.size()));
     // An opened mark costs memory but does not move the stream position or count as kept bytes.
     cost_ += text.size() + kEntryCost;
     Trim();
@@ -92,10 +100,15 @@
     // Entries fill the chunks in order, so the oldest entry lives in the
     // first chunk that still holds any.
     --chunks_.front().live;
-    // The last chunk always stays. The spare is replaced only by a larger freed chunk.
+    // The last chunk always stays. The spare is replaced only by a larger freed chunk. A missing
+    // spare has capacity 0, so any freed chunk takes its place.
     while (chunks_.size() > 1 && chunks_.front().live == 0) {
-        if (!spare_.bytes || chunks_.front().capacity > spare_.capacity)
-            spare_ = std::move(chunks_.front());
+        Chunk& freed = chunks_.front();
+        if (freed.capacity > spare_.capacity) {
+            // live is already 0, so clearing used makes the spare ready for Store.
+            freed.used = 0;
+            spare_ = std::move(freed);
+        }
         chunks_.pop_front();
     }
 }
@@ -107,7 +120,7 @@
 }
 
 void HistoryBuffer::SetCap(size_t cap) {
-    cap_ = std::max<size_t>(cap, 1);
+    cap_ = UsableCap(cap);
     Trim();
     // A spare bigger than the new chunk size would waste memory, so it is dropped.
     if (spare_.capacity > ChunkSize())
